In the highlight code, Highlight, AddToHighlights, ClearHighlights, Dehighlight and SetItems all depend on one strict order: take the write lock, open the appearance bracket, stop if the kernel refuses, change the set, close the bracket, then post. That sequence is written out by hand four times, and the filter for highlightable items twice, so the next highlight operation can easily get a step wrong. Rewrite these operations so that the bracket handling and the filter each stand in one place. Callers must notice no difference in kernel calls, undo steps, events, counts or redraws.

The highlight mutators share one shape. Each takes the write lock, opens an AppearanceUpdate on kernelScene, returns if the bracket is refused, does its work, lets the inner scope end so that the bracket closes, and then decides whether to call _PostHighlightCount. _HighlightItems, which serves both Highlight and AddToHighlights, spells this out, and so do ClearHighlights, Dehighlight and SetItems. That makes four copies of a protocol whose order matters.

The weak part is the bare inner block. Its only purpose is to end the life of update before the event goes out, and nothing there says so. Someone who flattens that block, or moves the post inside it, gets code that compiles and looks tidier, but observers then hear of the change while the bracket is still open. The result variables have to be declared outside the block for the same reason, which is why int cleared = 0 and int count = 0 stand above it and are assigned later.

The second repetition is the walk over the given items. _AddToHighlights and Dehighlight both loop over the list, call Highlightable, skip a null result and then act on the ECAD item. The rule for which entries take part in a highlight operation should have one home. In _AddToHighlights the loop also counts the accepted entries, and that count decides whether an event is posted, so filter and count belong together.

I want one file-local function template, InAppearanceUpdate, that opens the bracket, returns false if the kernel refuses, and otherwise runs a callable and returns its answer. The callable answers one question: is there something to post? The bracket closes when the function returns, so code after the call runs outside it by construction. A caller no longer needs a bare block or variables that outlive it.

I considered letting the helper take the lock and post the event too. The post needs the protected _PostEvent through the private _PostHighlightCount, so a free function would need a second callable just for that. A private member template would avoid this, but it means changing the class declaration, which I would rather leave alone for a purely internal rewrite. Keeping the WriteLocker and the post in each mutator costs a few lines and leaves the locking visible where the state is touched.

There is also an ordering trap in moving the lock. If the helper took both the lock and the kernel scene by reference, the caller would evaluate *kernelScene before the lock was held, whereas today the dereference happens under it. kernelScene becomes null when the scene ends, so this order is worth keeping. With the WriteLocker still declared first in each mutator, the argument is evaluated under the lock exactly as now.

For the items, a template ForEachHighlightable calls a visitor for each accepted entry in list order and returns how many it accepted. _AddToHighlights returns that number directly. Dehighlight ignores it, because it posts whether or not anything matched. The qzk::Scene handle and the colour in _AddToHighlights are still made once, before the walk, and the visitor captures them by reference.

Take AddToHighlights with two highlightable items, of which one is already in the set. Today _AddToHighlights returns 2, the test on added is true, and the event carries the set size, which is 2 if the set held only that one item. With the new shape the visitor runs twice, ForEachHighlightable returns 2, the callable returns true, and the same event with 2 is posted. If neither item is highlightable, added is 0 and nothing is posted, before and after.

SetItems needs a little more thought because it sums two numbers into count. With 3 entries cleared and an empty container, count is 3 and the event goes out carrying 0. I can express the same decision as cleared != 0 || !highlights.empty(). For that input the first half is true, so the event still goes out with 0. With an empty set replaced by an empty container, both halves are false, and today count is 0, so neither version posts. The comment above SetItems explains count, so it has to explain the new condition instead.

Dehighlight is the odd one: once the bracket is open it always posts. Its callable therefore returns true unconditionally, and the comment that explains this moves next to that return. The post then sits behind the same check as in the other mutators, and the check is false only for a refused bracket. Today a refused bracket returns before the post, so that case is unchanged as well. The early return for an empty list stays ahead of the lock.

_RecordHighlights can shrink at the same time. It checks op for null, copies the set into a local container through GetHighlights, and hands that copy to AddStepAndRecord. AddStepAndRecord already does nothing for a null operation, and the step takes its container by const reference and is meant to keep its own copy. Passing highlights directly gives the step the same contents without the intermediate copy. The mutators here hold the write lock when they call it, so the read lock inside GetHighlights adds nothing; I state that requirement in the comment.

The order of work inside each bracket must not move. The snapshot comes first, then the clear or the removal, then the additions, then the looks that are written again. In particular, _HighlightItems still does not write the associated looks again, while ClearHighlights, Dehighlight and SetItems do. The kernel journals the calls it receives, so a test can probably see a swapped pair, and I keep every call in its present position.

The three conversions of highlights.size() to unsigned int go into one small helper, since each of them produces the same thing, the payload of the event. ClearHighlights keeps its literal 0, because after _ClearHighlights the set is empty and the constant says so plainly. The redraw argument passes through untouched: SetItems forwards the caller's value and the other mutators pass true.

The cases worth pinning are the ones where the post decision is subtle. A refused bracket should leave the set alone, record no step and post nothing in all four mutators. Dehighlight of an item that is not highlighted should still post the present size. SetItems from 3 entries to none should post 0, and from none to none should stay silent. Undo after Highlight should bring back the earlier set, since UndoPropertyTest and its scenes already compare highlights through GetHighlights and depend on the snapshot being taken first.

@@ -13,6 +13,43 @@
 
 using HighlightContainer = qzk::ecad::ItemContainer<qzk::ecad::HighlightItem>;
 using HighlightStep = ItemsApearnceOperationStep<HighlightContainer>;
+
+namespace {
+
+// The size of the set in the form the highlight event carries.
+unsigned int PayloadCount(HighlightContainer const& held) {
+    return static_cast<unsigned int>(held.size());
+}
+
+// Calls visit with each entry that can be highlighted, in list order, and returns how many there
+// were. Entries that Highlightable rejects are skipped and not counted.
+template <class Visit> int ForEachHighlightable(ItemList const& items, Visit const& visit) {
+    int count = 0;
+    for (du::SmartPtr<qzk::SelectionItem> const& entry : items) {
+        auto const ecad = Highlightable(entry);
+        if (!ecad) {
+            continue;
+        }
+        visit(ecad);
+        ++count;
+    }
+    return count;
+}
+
+// Runs change inside the kernel's appearance bracket and returns its answer: whether there is
+// something to post. A refused bracket gives false, and change does not run.
+// The caller must already hold the write lock, and posts after this returns, when the bracket is
+// closed again.
+template <class Change>
+bool InAppearanceUpdate(qzk::ecad::BaseScene& kernel, Change const& change) {
+    AppearanceUpdate update(kernel);
+    if (!update) {
+        return false;
+    }
+    return change();
+}
+
+} // namespace
 
 // The caller must already hold the write lock and an open AppearanceUpdate. The count includes
 // items that were already in the set, so with two highlightable items of which one is already
@@ -22,21 +59,14 @@
     // The kernel scene is turned into a qzk::Scene handle once, outside the loop, and each item
     // name is read through it.
     du::SmartPtr<qzk::Scene> scene(kernelScene);
-    int count = 0;
-    for (du::SmartPtr<qzk::SelectionItem> const& entry : items) {
-        auto ecad = Highlightable(entry);
-        if (!ecad) {
-            continue;
-        }
-        qzk::ecad::AppearanceItem appearance(ecad);
+    return ForEachHighlightable(items, [&](du::SmartPtr<qzk::ecad::SelectionItem> const& ecad) {
+        qzk::ecad::AppearanceItem const appearance(ecad);
         // A present entry keeps its old name, colour and flag; the look still takes the present
         // colour, and the item counts.
         highlights.insert(qzk::ecad::HighlightItem(appearance, du::Symbol(ecad->GetName(scene)),
                                                    highlightColor, highlightFonted));
         kernelScene->SetItemHighlightAppearance(appearance, color, highlightFonted);
-        ++count;
-    }
-    return count;
+    });
 }
 
 // Returns how many entries had their looks cleared on the highlight layer, which is the size of
@@ -57,14 +87,10 @@
 }
 
 // A null operation means the change is not undoable, and no snapshot is taken. Otherwise the step
-// gets the set as it was before any change that follows this call.
+// copies the set as it is before any change that follows this call. The caller must already hold
+// the write lock.
 void BaseScene::_RecordHighlights(du::SmartPtr<qzk::Operation> const& op) {
-    if (!op) {
-        return;
-    }
-    HighlightContainer before;
-    GetHighlights(before);
-    AddStepAndRecord<HighlightStep>(op, this, before);
+    AddStepAndRecord<HighlightStep>(op, this, highlights);
 }
 
 void BaseScene::Highlight(ItemList const& items, du::SmartPtr<qzk::Operation> const& op) {
@@ -84,24 +110,19 @@
         return;
     }
     dp::WriteLocker lock(GetRWLock());
-    int cleared = 0;
-    int added = 0;
-    {
-        AppearanceUpdate update(*kernelScene);
-        if (!update) {
-            return;
-        }
+    bool const changed = InAppearanceUpdate(*kernelScene, [&] {
         // The snapshot must come before the clear and the add, or the step would record the new
         // set.
         _RecordHighlights(op);
-        cleared = replace ? _ClearHighlights() : 0;
-        added = _AddToHighlights(items);
+        int const cleared = replace ? _ClearHighlights() : 0;
+        int const added = _AddToHighlights(items);
         // Unlike the other highlight operations, the associated looks are not written again.
-    }
-    // Because added counts entries that were already present, the event fires whenever at least
-    // one highlightable item was given, even if the set did not change.
-    if (cleared != 0 || added != 0) {
-        _PostHighlightCount(static_cast<unsigned int>(highlights.size()), true);
+        // Because added counts entries that were already present, the event fires whenever at
+        // least one highlightable item was given, even if the set did not change.
+        return cleared != 0 || added != 0;
+    });
+    if (changed) {
+        _PostHighlightCount(PayloadCount(highlights), true);
     }
 }
 
@@ -116,17 +137,13 @@
 
 void BaseScene::ClearHighlights(du::SmartPtr<qzk::Operation> const& op) {
     dp::WriteLocker lock(GetRWLock());
-    int cleared = 0;
-    {
-        AppearanceUpdate update(*kernelScene);
-        if (!update) {
-            return;
-        }
+    bool const changed = InAppearanceUpdate(*kernelScene, [&] {
         _RecordHighlights(op);
-        cleared = _ClearHighlights();
+        int const cleared = _ClearHighlights();
         _RewriteAssociatedLooks();
-    }
-    if (cleared != 0) {
+        return cleared != 0;
+    });
+    if (changed) {
         _PostHighlightCount(0, true);
     }
 }
@@ -137,28 +154,23 @@
         return;
     }
     dp::WriteLocker lock(GetRWLock());
-    {
-        AppearanceUpdate update(*kernelScene);
-        if (!update) {
-            return;
-        }
+    bool const changed = InAppearanceUpdate(*kernelScene, [&] {
         _RecordHighlights(op);
-        for (du::SmartPtr<qzk::SelectionItem> const& entry : items) {
-            auto ecad = Highlightable(entry);
-            if (!ecad) {
-                continue;
-            }
+        ForEachHighlightable(items, [&](du::SmartPtr<qzk::ecad::SelectionItem> const& ecad) {
             qzk::ecad::HighlightItem const key(qzk::ecad::AppearanceItem(ecad), du::Symbol::EMPTY,
                                                0xFFFFFFFFu, false);
             // Erasing removes the entry from the set and clears its look on the highlight layer.
             _RemoveHighlightItem(key);
-        }
+        });
         // What stays keeps its own stored look.
         _RewriteStoredHighlightLooks();
         _RewriteAssociatedLooks();
-    }
-    // Unlike the other paths, this posts even when none of the given items was highlighted.
-    _PostHighlightCount(static_cast<unsigned int>(highlights.size()), true);
+        // Unlike the other paths, this posts even when none of the given items was highlighted.
+        return true;
+    });
+    if (changed) {
+        _PostHighlightCount(PayloadCount(highlights), true);
+    }
 }
 
 // Reads the set without taking the lock.
@@ -175,24 +187,19 @@
     GetHighlights(out);
 }
 
-// Replaces the whole set without recording a step. count adds the cleared entries to the new ones,
-// so with 3 cleared and an empty container it is 3, and the event still goes out, carrying 0.
+// Replaces the whole set without recording a step. The event goes out when entries were cleared or
+// new ones came in, so with 3 cleared and an empty container it still goes out, carrying 0.
 void BaseScene::SetItems(HighlightContainer const& items, bool redraw) {
     dp::WriteLocker lock(GetRWLock());
-    int count = 0;
-    {
-        AppearanceUpdate update(*kernelScene);
-        if (!update) {
-            return;
-        }
-        count = _ClearHighlights();
+    bool const changed = InAppearanceUpdate(*kernelScene, [&] {
+        int const cleared = _ClearHighlights();
         highlights = items;
-        count += static_cast<int>(highlights.size());
         _RewriteStoredHighlightLooks();
         _RewriteAssociatedLooks();
-    }
-    if (count != 0) {
-        _PostHighlightCount(static_cast<unsigned int>(highlights.size()), redraw);
+        return cleared != 0 || !highlights.empty();
+    });
+    if (changed) {
+        _PostHighlightCount(PayloadCount(highlights), redraw);
     }
 }
 
